When VERDA.CFG ends early, read_config_file can report ok and still leave a ConfigFile that does not fit the file layout. reserved_lines may hold fewer lines than its second value calls for, so a later save would probably shift the printer list. Items the file does not reach also keep whatever an earlier read left in the object. After the file opens, unreached items should have their defaults, and reserved_lines should always match its second value, even if that means filling in "0" lines or lowering the value. Complete files must read as they do today.

VERDA.CFG is purely positional, so a ConfigFile is only useful for writing back if its parts have the sizes that a reader will expect. The part with a variable size is reserved_lines: three values, then as many lines as the second value plus 8. The present code reads it with two loops, and both stop quietly when in.line fails. Nothing afterwards compares the number of lines kept with the number the second value called for. The printer count is optional too, so a file that ends inside this block still comes back as ok.

Take a file that ends right after the four entries of out.numbers. At present reserved_lines is cleared, neither loop adds anything, count stays 0, and the result is ok with an empty reserved_lines. ConfigFile itself starts with 11 lines of "0", so reading has replaced a valid default with something the layout does not allow. With the new code no line is read either, but complete_block fills the vector up to 11 lines of "0", which is the same block a fresh ConfigFile has.

The harm shows on the next round trip. CONFIG reads the file, changes it and writes it back, and the writer probably puts out reserved_lines as they stand; that still has to be checked. Suppose one printer named Epson with the default codes is added to the empty block from that example. The count line, the name and five one-byte codes make 12 lines. The next read takes the first 11 of them as reserved lines, because "Epson" as second value parses to 0, and then reads the form feed value 12 as the printer count. It finds no name after that and returns short_file.

The second example is a block with second value 3 that is cut after 12 lines. The value calls for 14 lines, so the present code keeps 12 and leaves "3" standing. If a count is written behind those 12 lines, a later read takes it as line 13. In the new code complete_block finds one line beyond the smallest block, sees that extra_lines gives 3, and sets the second value to "1". The 12 lines that were read all stay, and the block agrees with itself again.

I considered filling up to the stated size instead, which would keep the "3" and add two lines. That works for small values, but parse_integer can return anything up to the largest int, and a damaged value in a short file would then make us allocate about two thousand million strings. A limit would need a second rule for values above it. Lowering the value is one rule that is bounded by what the file really holds. The price is that a reserved value changes, but only in a file that has already lost the lines it refers to.

Returning short_file for a cut block is the other obvious option, and I reject it. The contract in the header names text lines and byte strings as the items whose absence gives short_file, and it says a missing printer count means no printers. A file that stops before the count is therefore acceptable input today, and callers compare the status with ok. Repairing the block in the reader keeps that status and also spares each user of ConfigFile from checking the size.

The second half of the problem is what out holds before the read. read_optional leaves its argument alone when the number is missing, and the comment calls that keeping the default. That is true only for a freshly built object. If an earlier read left 80 in the first entry of out.numbers and the next file ends before it, the entry stays 80 and not 65. Likewise, out.printers is cleared only after the reserved block, so an early short_file return leaves the previous list in place.

Assigning ConfigFile{} to out once the file is open settles both cases in one place. I do not want to read into a local object and copy it on success, because a short file is documented to leave what was read in out. Doing the reset after the null check means that a path that cannot be opened still leaves out untouched, as it does now. The separate clear of printers then has no purpose, since the list is already empty when the loop starts.

For complete files the new loop has to keep exactly the same lines. It starts with wanted at 11 and adds extra_lines once the second line is in, so 0 or a negative value gives 11 lines and 3 gives 14, as the two loops do today. complete_block then changes nothing, because the size is at least 11 and the extra count equals the value. wanted can be a std::size_t, since 11 plus the largest 32-bit int still fits in 32 unsigned bits.

Tests should pin down a file that ends just before the block, one that ends after two of its lines with second value 3, and one that ends after 12. The expected results are 11 lines of "0", 11 lines with the second lowered to "0", and 12 lines with the second at "1". A case with a huge second value in a short file should show that the vector stays small. A write and reread with a printer added should return the same printer. Finally, reading a short file into an object that already holds printers and other numbers should show defaults for the items not reached.

@@ -1,12 +1,18 @@
 /*
  * Loads the whole of VERDA.CFG into a ConfigFile, and copies the running settings into one.
  * read_config_file opens the file and hands a LineReader to read_items, which takes the items
- * strictly in file order, since only their position tells them apart. Values go straight into out,
- * so a failure leaves what was read before it. apply_settings works in memory and touches no file.
+ * strictly in file order, since only their position tells them apart. Once the file is open, out is
+ * set back to its defaults and values go straight into it, so a failure leaves what was read before
+ * it, and items that were not reached have their defaults. apply_settings works in memory and
+ * touches no file.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/config/config_file.h"
 #include "ui/config/line_reader.h"
@@ -14,6 +20,10 @@
 namespace config {
 
 namespace {
+
+// Items 21 on are a block of three values, then (the second + 8) lines. With a second value of 3
+// the block has 14 lines in all; with 0 or a negative one it has 11, the fewest possible.
+constexpr std::size_t min_reserved_lines = 11;
 
 bool read_codes(detail::LineReader& in, PrinterCodes& c) {
     for (std::string* code : {&c.compress_on, &c.compress_off, &c.double_on, &c.double_off, &c.form_feed})
@@ -23,6 +33,34 @@
 
 // Numbers missing at the end of the file keep their defaults.
 void read_optional(detail::LineReader& in, int& value) { (void)in.integer(value); }
+
+// How many lines the second value adds to the smallest block; a negative value adds none.
+std::size_t extra_lines(const std::string& second) {
+    const int value = detail::parse_integer(second);
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Makes a block cut off by the end of the file agree with its second value again. Lines missing
+// from the smallest block become "0". Beyond that the value is lowered to the lines that are
+// there, since a damaged one can ask for as many as the largest int. A complete block stays as
+// it is.
+void complete_block(std::vector<std::string>& lines) {
+    if (lines.size() < min_reserved_lines) lines.resize(min_reserved_lines, "0");
+    const std::size_t extra = lines.size() - min_reserved_lines;
+    if (extra_lines(lines[1]) > extra) lines[1] = std::to_string(extra);
+}
+
+std::vector<std::string> read_block(detail::LineReader& in) {
+    std::vector<std::string> lines;
+    std::string text;
+    std::size_t wanted = min_reserved_lines;
+    while (lines.size() < wanted && in.line(text)) {
+        lines.push_back(text);
+        if (lines.size() == 2) wanted += extra_lines(text);
+    }
+    complete_block(lines);
+    return lines;
+}
 
 ReadStatus read_items(ConfigFile& out, detail::LineReader& in) {
     // bytes also fails on a count above 40, so a damaged count is reported as short_file too.
@@ -39,22 +77,12 @@
     if (!in.bytes(out.laser_code)) return ReadStatus::short_file;
     for (int& n : out.numbers) read_optional(in, n);
 
-    // Items 21 on: three values, then (the second + 8) lines, all kept as they stand.
-    out.reserved_lines.clear();
-    std::string text;
-    // With a second value of 3, skip becomes 11 and 14 lines are kept in all; with 0 it is 11
-    // lines. long long has room for 8 plus the largest int.
-    long long skip = 8;
-    for (int i = 0; i < 3 && in.line(text); ++i) {
-        if (i == 1 && detail::parse_integer(text) > 0) skip += detail::parse_integer(text);
-        out.reserved_lines.push_back(text);
-    }
-    for (long long i = 0; i < skip && in.line(text); ++i) out.reserved_lines.push_back(text);
+    // Items 21 on, kept as they stand unless the file ends among them.
+    out.reserved_lines = read_block(in);
 
     int count = 0;
     read_optional(in, count);
     if (count > max_printers) count = max_printers;
-    out.printers.clear();
     for (int i = 0; i < count; ++i) {
         Printer p;
         if (!in.line(p.name) || !read_codes(in, p.codes)) return ReadStatus::short_file;
@@ -71,6 +99,8 @@
     int err = 0;
     std::unique_ptr<std::FILE, detail::FileCloser> file = detail::open_for_reading(path, err);
     if (!file) return {ReadStatus::cannot_open, err};
+    // out may hold an earlier read, whose values must not stand in for items missing from this file.
+    out = ConfigFile{};
     detail::LineReader in(file.get());
     ReadStatus status = read_items(out, in);
     // LineReader takes a read error for the end of the file, and missing numbers are allowed, so a
